The shell command that runs the report generator is spelled out twice in the round trip tests, and only one copy prints the command on failure. Build it in one place, so both kinds of report run alike and any failed run names its command.

The generate helper and SyntheticTenSecondReportReadsAndRenders each join ZOLT_PYTHON3, ZOLT_MAKE_REPORT and an output path under dir_ into a command and pass it to std::system. Only the arguments after the path differ: generate adds --leads with the JSON file and the placement's options, while the synthetic test adds --samples 2500. The copies have already drifted, because generate streams the command into its failure message and the synthetic test does not. A change to how the generator is invoked also has to be made twice.

I want the shared part in a fixture member, runGenerator, which takes the arguments and the file stem and returns the report's path. Making generate serve both cases would be worse: it exists to write leads to JSON, and the synthetic report has no leads to hand it, so it would need a special case for that. With the split, generate keeps the JSON work and delegates only the run.

The delicate point is what happens when the generator fails. The synthetic test uses ASSERT_EQ and stops there, whereas generate uses EXPECT_EQ and carries on. A function that returns a string cannot use ASSERT_EQ, since that macro returns without a value. So runGenerator keeps EXPECT_EQ, and the synthetic test checks ASSERT_FALSE(HasFailure()) straight after the call. It therefore still stops before rendering or parsing a report that may not exist, and generate still carries on as it does now.

The commands themselves should not change. For the stem synthetic and the arguments --samples 2500, both the present lines and the new ones run the script with dir_/synthetic.pdf followed by --samples 2500. For the stem report2 and the options --layout 12x1, both give dir_/report2.pdf, then --leads and the JSON path, then --layout 12x1. If the synthetic run exits with a non-zero status, today's message shows only the std::system comparison, whereas the new one also shows the full command. The existing tests already exercise both routes, so I see no need for another case.

@@ -68,9 +68,14 @@
       }
       out << "]}";
     }
+    return runGenerator("--leads " + json.string() + " " + options, stem);
+  }
+
+  // Runs make_report.py with `arguments` after the output path; returns the report's path.
+  std::string runGenerator(const std::string& arguments, const std::string& stem) {
     const fs::path pdf = dir_ / (stem + ".pdf");
-    const std::string command = std::string(ZOLT_PYTHON3) + " " + ZOLT_MAKE_REPORT + " " + pdf.string() +
-                                " --leads " + json.string() + " " + options;
+    const std::string command =
+        std::string(ZOLT_PYTHON3) + " " + ZOLT_MAKE_REPORT + " " + pdf.string() + " " + arguments;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return pdf.string();
   }
@@ -146,12 +151,11 @@
 
 TEST_F(RoundTrip, SyntheticTenSecondReportReadsAndRenders) {
   // The benchmark's report: 2,500 samples a lead in 6x2 (5 s a column), about 30,000 drawing lines.
-  const fs::path pdf = dir_ / "synthetic.pdf";
-  const std::string command =
-      std::string(ZOLT_PYTHON3) + " " + ZOLT_MAKE_REPORT + " " + pdf.string() + " --samples 2500";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  expectRenders(pdf.string());
-  auto record = pdf::Parse(pdf.string());
+  const std::string pdf = runGenerator("--samples 2500", "synthetic");
+  // runGenerator records a failed run but returns all the same; without a report the test ends here.
+  ASSERT_FALSE(HasFailure());
+  expectRenders(pdf);
+  auto record = pdf::Parse(pdf);
   ASSERT_TRUE(record) << record.error().text();
   for (const dto::Lead* lead : leadsOf(record->Signal)) {
     ASSERT_TRUE(lead->has_value());
